With Repeat on, a short press of the left Ctrl key often fails to end DMA playback. The pass breaks off, but the panel is redrawn before the key is checked. If the key is up again by then, the sound starts over. In the modes that draw on the screen after a pass, the key should count if it is still down when the engine returns. The panel picture and parameter box should be restored once, after the last pass, instead of between passes. What each pass shows while it plays, and the screen left at the end, should stay the same.

The loop in `Abspielen` runs `OnePass` and then evaluates `ES.Repeat && !LeftCtrlHeld()`. `LeftCtrlHeld` reads a BIOS flag that says whether the key is down at that moment. It does not remember a press, so the result depends on how much work lies between the end of the sound and the check.

For a processor pass there is no such work: `play` is the last call in its case, and the key is read right after it. The DMA passes are different. `WithCursor` calls `xload(0)` after the engine when `ES.DispScope` is set, the `ES.FullOszi` branch of `StereoDmaPass` calls `xload(0)` after `SB_Splay0`, and `MonoDmaPass` always ends with `PARAdisp()`.

`xload` opens the panel picture file and decodes it into display memory, so it is by far the slowest of these calls. `PARAdisp` redraws the parameter box and five sliders, which is shorter but still takes time. The left Ctrl key is also the key that breaks off a DMA transfer. The user therefore hears the sound stop, lets go of the key, and the loop reads it only after the drawing is done.

Take the default display settings with Repeat on: `ES.Stereo` 0, `ES.DispCurrent` 1, `ES.DispScope` 1. The user taps left Ctrl, `SB_play3` returns with the key still down, and the key comes up while the picture is loading. At present the order is `SB_play3`, `xload(0)`, `PARAdisp()`, `LeftCtrlHeld()`. The last call returns false, so the condition is true and another pass starts. With the restoring moved behind the loop, `LeftCtrlHeld()` follows `SB_play3` directly, returns true, and the loop ends.

The smallest remedy would be to read the key right after each engine call and hand the result up through `WithCursor`, `StereoDmaPass`, `MonoDmaPass` and `OnePass`. That would cure the lost key press, but four functions would carry a flag around drawing that serves no purpose between passes. When the loop goes round again, `WithCursor` clears the panel area that `xload(0)` has just filled, and the full-screen branch clears the whole screen.

I prefer to take the restoring out of the pass altogether. A pass then sets up its screen and runs its engine, and the panel is put back once when the loop is over. The key check comes right after the engine for every kind of pass, and it stays that way as long as nobody adds drawing to the end of `OnePass`. I state that rule in a comment there.

For this, the code after the loop has to know whether the scope ran over the panel. Today that knowledge is spread over the branches of `StereoDmaPass` and `WithCursor`. Testing the same settings a second time after the loop would leave two copies of one decision that could drift apart. So I make the decision once, before the first pass, as a small enumeration in the anonymous namespace, and both the set-up and the restoring work from that value.

The enumeration has five values, and each matches something the present branches do. The waveform can stay untouched, the view can be cleared, the cursor can run over the waveform, the cursor can run with the scope over the panel, or the scope can fill the whole screen. Only the last two cover the panel. A processor pass always takes the cleared view, just as it calls `GraphLoesch(ViewArea)` now, and `Pass::None` touches nothing.

The set-up must still run before every pass, not once before the loop. The trace of the previous pass may still be on the screen, and today every pass that draws a trace starts from a cleared area. Keeping `GraphLoesch`, `ClearMarkingPlane` and `SetCursorFrame` inside the pass preserves that. `SetOutputStereo` also stays per pass and still comes before the screen is cleared, so the mixer is written at the same point as before.

Choosing the engine then becomes simple. Mono always uses `SB_play3`; stereo uses `SB_Splay0` when `ES.FullOszi` is set and `SB_Splay1` otherwise. Today's code makes the same choice, because `ES.FullOszi` is only consulted in the stereo function, whatever its value in mono. I keep that, so a mono sound with `ES.FullOszi` set still gets its cursor or its scope over the view.

The final screen should not change. The picture has to come back before `RedrawView(Panel::Redraw)`, since it is drawn from the top-left corner down and may reach into the view. I therefore put the restoring directly after the loop, ahead of the marks and the redraw. The `PARAdisp()` at the end of `MonoDmaPass` can go, because `Abspielen` calls `PARAdisp()` itself after `RedrawView`, so the box and sliders are still drawn last.

There is a visible difference between passes. Take `ES.Stereo` 1, `ES.FullOszi` 1 and a sound repeated for three passes. Today `xload(0)` runs three times, and the panel appears briefly after the first and second pass only to be cleared again. Afterwards it runs once, following the third pass, and the gap between passes no longer includes a file read. Without Repeat there is one pass and one picture load, as before.

One point still has to be checked on the running program. In cursor mode with the scope, the picture no longer gets drawn between passes, so the second pass starts from the view as the engine left it. That is already the situation when `ES.DispScope` is 0, where no picture is loaded, so the engines probably cope with it. A look at the cursor column at the start of a second pass would settle it.

A test should hold left Ctrl during a repeated DMA pass and release it when the panel picture is opened, then expect that no further pass starts. It should cover mono with cursor and scope as well as stereo with the full-screen scope. A second test should count the picture loads over several passes and expect exactly one, and none when the scope is off and `ES.FullOszi` is 0. A comparison of the final screen for a single pass would guard the order of the restoring calls.

@@ -1,5 +1,6 @@
 // Playing: the rate settings, the screen each engine expects, pass after
-// pass with Repeat, the Scroll Lock marks and the redraw afterwards.
+// pass with Repeat, the Scroll Lock marks, and the panel and the view put
+// back after the last pass.
 #include <algorithm>
 
 #include "platform/pc.h"
@@ -46,6 +47,24 @@
     return SoundBlaster(ES.OUTsound) && ES.DMABlockValid ? Pass::Dma : Pass::Processor;
 }
 
+// What the screen shows while the passes of one play command run.
+enum class PassScreen {
+    Waveform,        // the view and the panel as they are
+    ClearView,       // the trace or the scope over the cleared view
+    Cursor,          // the cursor band over the waveform
+    CursorAndScope,  // the same, with the scope below it over the panel
+    WholeScope,      // the scope over view and panel
+};
+
+PassScreen ChooseScreen(Pass pass)
+{
+    if (pass == Pass::Processor) return PassScreen::ClearView;
+    if (pass == Pass::None) return PassScreen::Waveform;
+    if (ES.Stereo && ES.FullOszi) return PassScreen::WholeScope;
+    if (ES.DispCurrent) return ES.DispScope ? PassScreen::CursorAndScope : PassScreen::Cursor;
+    return ES.DispScope ? PassScreen::ClearView : PassScreen::Waveform;
+}
+
 bool NormalSpeedPlayback()
 {
     return ES.Stereo == 0 && (ES.OUTsound == DeviceSB1 || ES.PlaySpeed <= HighestNormalSpeedHz);
@@ -57,57 +76,39 @@
     SetMixPort(MixOutputReg, static_cast<uint8_t>(value));
 }
 
-// The cursor band grows in the view; the scope runs below it over the
-// panel, which is put back afterwards.
-void WithCursor(void (*engine)(uint8_t*, uint8_t*), uint8_t* start, uint8_t* end)
-{
-    if (ES.DispScope) GraphLoesch(PanelArea);
-    ClearMarkingPlane();
-    SetCursorFrame();
-    engine(start, end);
-    if (ES.DispScope) xload(0);
-}
-
-// The scope runs over the view itself.
-void OverView(void (*engine)(uint8_t*, uint8_t*), uint8_t* start, uint8_t* end)
-{
-    if (ES.DispScope) GraphLoesch(ViewArea);
-    engine(start, end);
-}
-
-void StereoDmaPass(uint8_t* start, uint8_t* end)
-{
-    SetOutputStereo(true);
-    if (ES.FullOszi) {
-        GraphLoesch(WholeScreen);
-        SB_Splay0(start, end);
-        xload(0);
-    } else if (ES.DispCurrent) {
-        WithCursor(SB_Splay1, start, end);
-    } else {
-        OverView(SB_Splay1, start, end);
+// Clears what the next pass draws over; the panel stays cleared until
+// PutPanelBack.
+void PrepareScreen(PassScreen screen)
+{
+    switch (screen) {
+    case PassScreen::Waveform: break;
+    case PassScreen::ClearView: GraphLoesch(ViewArea); break;
+    case PassScreen::CursorAndScope: GraphLoesch(PanelArea); [[fallthrough]];
+    case PassScreen::Cursor:
+        ClearMarkingPlane();
+        SetCursorFrame();
+        break;
+    case PassScreen::WholeScope: GraphLoesch(WholeScreen); break;
     }
 }
 
-void MonoDmaPass(uint8_t* start, uint8_t* end)
-{
-    SetOutputStereo(false);
-    if (ES.DispCurrent) WithCursor(SB_play3, start, end);
-    else OverView(SB_play3, start, end);
-    PARAdisp();
-}
-
-void OnePass(Pass pass, uint8_t* start, uint8_t* end, uint16_t period)
-{
+// FullOszi counts in stereo only.
+void RunDmaEngine(uint8_t* start, uint8_t* end)
+{
+    if (ES.Stereo == 0) SB_play3(start, end);
+    else if (ES.FullOszi) SB_Splay0(start, end);
+    else SB_Splay1(start, end);
+}
+
+// Nothing is drawn once the engine has returned: the caller reads the stop
+// key next, and a short press would be over after a redraw.
+void OnePass(Pass pass, PassScreen screen, uint8_t* start, uint8_t* end, uint16_t period)
+{
+    if (pass == Pass::Dma) SetOutputStereo(ES.Stereo != 0);
+    PrepareScreen(screen);
     switch (pass) {
-    case Pass::Processor:
-        GraphLoesch(ViewArea);
-        play(start, end, period);
-        break;
-    case Pass::Dma:
-        if (ES.Stereo) StereoDmaPass(start, end);
-        else MonoDmaPass(start, end);
-        break;
+    case Pass::Processor: play(start, end, period); break;
+    case Pass::Dma: RunDmaEngine(start, end); break;
     case Pass::None: break;
     }
 }
@@ -125,6 +126,12 @@
         ES.Auss0 = first;
         ES.Auss1 = last;
     }
+}
+
+// After the last pass: the panel picture again, if the scope ran over it.
+void PutPanelBack(PassScreen screen)
+{
+    if (screen == PassScreen::CursorAndScope || screen == PassScreen::WholeScope) xload(0);
 }
 
 void PrepareMarks()
@@ -180,9 +187,11 @@
     SetColourStep();
     WaitForRelease();
     const Pass pass = ChoosePass();
+    const PassScreen screen = ChooseScreen(pass);
     do {
-        OnePass(pass, start, end, period);
+        OnePass(pass, screen, start, end, period);
     } while (ES.Repeat && !LeftCtrlHeld());
+    PutPanelBack(screen);
     if (pass == Pass::Processor) TakeScrollLockMarks(range);
     RedrawView(Panel::Redraw);
     PARAdisp();
